Some keys do nothing and give no reason. In the debug view, Alt-I, Home, PgUp and Alt-F7 are silently ignored, and a function key without a programmed string sends nothing and says nothing. The user cannot tell a refused key from a lost one. In these cases the program should show a short message saying why nothing happened. Keys that can do their work should behave as before.

The silence has two sources. The commands for the screen image and for scrolling back are guarded by a plain `if (TerminalView)` with no other branch, so in the debug view the key is taken and dropped. `SendKeyString` has no check at all: it passes `KeyStrings[key]` to `ComSendPaced` even when the string is empty, so no character goes out. In both cases the program knows why nothing happens, but it does not tell the user.

The status line already has `ShowMessage`, which takes a text and a tone length, so that is the natural channel. An `else` branch at each guard would repeat the same message call three times for Alt-I, Home and the PgUp/Alt-F7 pair. I prefer one small check that returns whether the terminal view is active and reports the refusal itself, with the command's name passed in. The guards keep their shape and the wording stays uniform. The function key check belongs in `SendKeyString`, because that is where the string is picked, and one check there serves both the plain and the shifted keys.

The message for a function key should name the key as the user knows it, not by its index. `KeyStrings` holds F1 to F10 at 1 to 10 and Shift-F1 to Shift-F10 at 11 to 20, so an index above 10 needs the Shift prefix and 10 subtracted. Take index 3 with an empty string: today `ComSendPaced` gets an empty text and the user sees nothing, while afterwards the message is "F3 has no string programmed". Index 13 gives "Shift-F3 has no string programmed", and the boundary index 10 must still read "F10". With a string such as "LOGIN" at index 3, the call to `ComSendPaced` with its two pauses of 10 is the same as now.

For the view check, Alt-I with `TerminalView` at 0 currently reaches the `break` without a trace; it will show "Screen image: not in the debug view". Home, PgUp and Alt-F7 will show "Scroll back: not in the debug view". With `TerminalView` nonzero, `SaveScreenImage` and `ScrollBack` are called with the same arguments as before. I use a tone of 100 ms, short enough not to annoy someone who repeats the key. It also helps with Alt-I, because releasing Alt probably redraws the status line and may wipe the message early. Whether the status line is fully usable in the debug view still has to be checked on the screen.

Tests should pin down both sides of each condition. With an empty string, nothing is sent and the message names the right key, at least for indexes 1, 10, 11 and 20; with a programmed string, the same characters go out and no message appears. In the debug view, each of the four keys gives its message and neither saves an image nor opens the scroll-back viewer.

@@ -42,8 +42,29 @@
     {k::kCtrlPgDn, ascii::DC3},  {k::kCtrlHome, ascii::ETB},  {k::kCtrlPgUp, ascii::EM},
 };
 
+// The tone, in ms, with the message of a key that cannot do its work.
+constexpr uint16_t RefusalTone = 100;
+
 // Function keys go out paced: 10 ms after each character and after the string.
-void SendKeyString(int key) { ComSendPaced(KeyStrings[key], 10, 10); }
+// A key without a string sends nothing and says so.
+void SendKeyString(int key) {
+    if (KeyStrings[key].empty()) {
+        // 1..10 are F1..F10, 11..20 are Shift-F1..Shift-F10.
+        const CountedString name =
+            key <= 10 ? "F" + NumberString(key) : "Shift-F" + NumberString(key - 10);
+        ShowMessage(name + " has no string programmed", RefusalTone);
+        return;
+    }
+    ComSendPaced(KeyStrings[key], 10, 10);
+}
+
+// True in the terminal view. In the debug view the command is refused with a
+// message that names it.
+bool InTerminalView(const char* command) {
+    if (TerminalView) return true;
+    ShowMessage(CountedString(command) + ": not in the debug view", RefusalTone);
+    return false;
+}
 
 }  // namespace
 
@@ -67,7 +88,7 @@
         case k::kAltE: ToggleDebugView(); break;
         case k::kAltR: RunDos("/c " + PromptLine("Command ...")); break;
         case k::kAltI:
-            if (TerminalView) SaveScreenImage();
+            if (InTerminalView("Screen image")) SaveScreenImage();
             break;
         case k::kAltO: RunDos(""); break;
         case k::kAltP:
@@ -84,11 +105,11 @@
         case k::kAltX: ExitRequested = 1; break;
         case k::kAltC: ToggleCapture(); break;
         case k::kHome:
-            if (TerminalView) ScrollBack(1);
+            if (InTerminalView("Scroll back")) ScrollBack(1);
             break;
         case k::kPgUp:
         case k::kAltF1 + 6:  // Alt-F7
-            if (TerminalView) ScrollBack(uint16_t(ScreenRows));
+            if (InTerminalView("Scroll back")) ScrollBack(uint16_t(ScreenRows));
             break;
         case k::kAltF1 + 8: ClearScreen(); break;  // Alt-F9
         default: break;  // not in the table: nothing is sent
